Let Set() take a setting by name as well as by number. Today a call such as Set("EXACT", .F.) does nothing and returns NIL, so application code has to carry bare numbers like 1 or 106, which are hard to read and easy to get wrong.

Each numbered setting should answer to its one-word name in any letter case, for example "exact", "DateFormat" or "HARDCOMMIT". "CENTURY" should work too, with the same effect as __SETCENTURY. Reading, changing and the returned previous value should follow the numeric form. An unknown name should still give NIL, and numeric calls should behave as before.

Set() is how code in the application description reaches the settings, and at present it understands a single way of naming one. The first statement of the function returns NIL unless the first argument is a number, and the second turns that number into `id`. A text in that position is therefore discarded before any setting is looked at, and a value passed with it is dropped as well.

The numbers come from the `SetId` enumeration, which is a C++ declaration. C++ code can write `kSetHardCommit`, but code in the language has to write 106. They also have gaps, since the typeahead is 14 and the cursor is 16, so they cannot be guessed from their order. A wrong number that belongs to another setting is worse than an error, because it quietly changes that other setting.

The century flag is a separate gap. `SetId` has no number for it, so Set() can change it only by way of the date format, and `__SETCENTURY` exists to read and switch it directly. If Set() learns names, a reader will expect "CENTURY" to be among them, because the lack of a number no longer stands in the way.

The obvious solution is a table from name to number, followed by the existing path. Once the name has become an `id`, `get_setting` and `put_setting` do what they do for the numeric form, so there is no second set of rules for types or refusals. The alternative is a separate pair of functions that map names straight to fields, but that would repeat what `flag`, `number` and `text` already hold by number, and the two could drift apart.

For the spelling I take the enumerator names without their `kSet` prefix, in upper case. That gives "DATEFORMAT", "ALTFILE", "DELIMCHARS" and "MCENTER" as single words, so anyone who knows the enumeration knows the names. I do not accept abbreviations: "DELI" would fit both "DELIMITERS" and "DELIMCHARS", and a choice between them would be arbitrary.

Letter case should not matter, and `cp866::upper` is the helper used here for "ON" and "OFF", so the name goes through it once before any comparison. The lookup is a plain linear search over 33 rows. A hash map would need construction at run time for very little gain, while a `constexpr` array needs none.

A name that is not in the table yields 0, a value that no `SetId` enumerator uses. Set() then returns NIL straight away. The same check covers a first argument that is neither a number nor a text, where `id` keeps its initial 0. A numeric Set(0) also ends there, and its result is still NIL, since the header promises NIL for a number without a setting.

"CENTURY" cannot be a row in the table because it has no number to map to. I could invent a private one, but then Set() would also accept that number from callers, and `get_setting` would have to learn about it. Instead Set() recognises the name itself and hands the second argument to a small function, `change_century`, which returns the old flag and calls `set_century` when the value is usable. `__SETCENTURY` does exactly this work today, so it can call the same function with its own first argument, and the two spellings cannot differ.

This brings up how switch values are read. The rule that a logical or "ON"/"OFF" is accepted is currently written twice, once in the flag branch of `put_setting` and once in `setcentury`. With names, Set("EXACT", v) would go through one copy and Set("CENTURY", v) through the other, although to the caller they are the same kind of call. I want one function, `read_switch`, behind both. It writes to its target only when the value suits, so `put_setting` can pass the flag itself, and a refused value leaves the flag alone and reports false, as the branch does now.

Take Set("Exact", .F.) with the initial settings, where `exact` is true. Under the present code the argument is not a number, so the call returns NIL and `exact` stays true. Under the new code the name becomes "EXACT", the table gives 1, `get_setting` returns .T. as the old value, and `put_setting` stores false. The caller receives .T. and can pass it back later to restore the setting.

Take also Set("CENTURY", "on") while the date format is "dd/mm/yy" and the century flag is false. Today this returns NIL and changes nothing. Afterwards `read_switch` turns "on" into true, `set_century` sets the flag and rewrites the year, so the format becomes "dd/mm/yyyy", and the call returns .F., the flag from before. Set("CENTURY") alone reads the flag, because an argument past the end is NIL and `read_switch` refuses NIL.

Refusals keep their present meaning. Set("DECIMALS", "ON") finds number 3, returns the current decimals and leaves them alone, because that setting takes a number. The caller still cannot tell from the result that the value was refused, which is how the numeric form behaves, and I do not want the two forms to differ there. The one visible change for existing calls is that a text which happens to be a known name now has an effect instead of giving NIL, and that is the purpose of the work.

The remaining risk is a slip in the table itself, such as a name paired with a neighbouring number. A test should therefore go through the names and compare Set(name) with Set(number) for each, after giving the settings values that differ from one another where their types allow it. Two switches that are both true would otherwise hide a swapped pair, so it is better to flip each switch by name and read it back by number.

Other tests should pin a mixed-case name, an unknown name with and without a value, a first argument that is a date or a logical, and both values of the century through Set() and through `__SETCENTURY`, checking the date format as well as the flag. Since the flag branch of `put_setting` now goes through `read_switch`, a switch given a number such as 1 should still be refused there, with the cursor as the exception, because it takes numbers before that branch is reached.

@@ -1,7 +1,9 @@
 // SET() and __SETCENTURY(): the settings object seen from the language.
+// SET() takes a setting by its number or by its name, such as "EXACT".
 #include "platform/rtl/set.h"
 
 #include <string>
+#include <string_view>
 
 #include "platform/eval/runtime.h"
 #include "platform/rtl/console_settings.h"
@@ -17,6 +19,59 @@
 using eval::Value;
 
 namespace {
+
+// One row of the name table below.
+struct SettingName {
+  std::string_view name;  // upper case
+  int id;                 // a SetId
+};
+
+// The names SET() takes in place of the numbers: the SetId enumerators without their prefix, each
+// one word. The century flag has no number and so no row here; set() handles its name itself.
+constexpr SettingName kSettingNames[] = {
+    {"EXACT", kSetExact},
+    {"FIXED", kSetFixed},
+    {"DECIMALS", kSetDecimals},
+    {"DATEFORMAT", kSetDateFormat},
+    {"EPOCH", kSetEpoch},
+    {"PATH", kSetPath},
+    {"DEFAULT", kSetDefault},
+    {"EXCLUSIVE", kSetExclusive},
+    {"SOFTSEEK", kSetSoftseek},
+    {"UNIQUE", kSetUnique},
+    {"DELETED", kSetDeleted},
+    {"TYPEAHEAD", kSetTypeahead},
+    {"CURSOR", kSetCursor},
+    {"CONSOLE", kSetConsole},
+    {"ALTERNATE", kSetAlternate},
+    {"ALTFILE", kSetAltFile},
+    {"DEVICE", kSetDevice},
+    {"PRINTER", kSetPrinter},
+    {"PRINTFILE", kSetPrintFile},
+    {"MARGIN", kSetMargin},
+    {"BELL", kSetBell},
+    {"CONFIRM", kSetConfirm},
+    {"ESCAPE", kSetEscape},
+    {"INSERT", kSetInsert},
+    {"INTENSITY", kSetIntensity},
+    {"SCOREBOARD", kSetScoreboard},
+    {"DELIMITERS", kSetDelimiters},
+    {"DELIMCHARS", kSetDelimChars},
+    {"WRAP", kSetWrap},
+    {"MESSAGE", kSetMessage},
+    {"MCENTER", kSetMCenter},
+    {"OPTIMIZE", kSetOptimize},
+    {"HARDCOMMIT", kSetHardCommit},
+};
+
+// The number of the setting with this upper-case name, or 0, which no setting has, when the table
+// lacks the name.
+int setting_id(std::string_view name) {
+  for (const SettingName& n : kSettingNames) {
+    if (n.name == name) return n.id;
+  }
+  return 0;
+}
 
 // Templates so that reading const settings and changing them share the
 // tables: `s` the evaluator's settings, `c` the console's.
@@ -115,6 +170,20 @@
   }
 }
 
+// Reads a logical, or "ON"/"OFF" in any letter case, into `on`. Any other value gives false and
+// leaves `on` as it was.
+bool read_switch(const Value& v, bool& on) {
+  if (v.is_logical()) {
+    on = v.as_logical();
+    return true;
+  }
+  if (!v.is_string()) return false;
+  std::string u = cp866::upper(v.as_string());
+  if (u != "ON" && u != "OFF") return false;
+  on = u == "ON";
+  return true;
+}
+
 // True when the format holds four year letters all in one case: "dd.mm.yyyy" gives true, while
 // "dd/mm/yy" and a mixed "YyYy" give false.
 bool has_century(const std::string& format) {
@@ -152,20 +221,7 @@
     c.device_printer = cp866::upper(v.as_string()).rfind("PRIN", 0) == 0;
     return true;
   }
-  if (bool* b = flag(s, c, id)) {
-    if (v.is_logical()) {
-      *b = v.as_logical();
-      return true;
-    }
-    if (v.is_string()) {
-      std::string u = cp866::upper(v.as_string());
-      if (u == "ON" || u == "OFF") {
-        *b = u == "ON";
-        return true;
-      }
-    }
-    return false;
-  }
+  if (bool* b = flag(s, c, id)) return read_switch(v, *b);
   if (int* n = number(s, c, id)) {
     if (!v.is_number()) return false;
     *n = to_int(v);
@@ -198,10 +254,29 @@
 
 namespace {
 
-// Set(n [, value]): the previous value; a value other than NIL changes it.
+// Changes the century flag, and the date format with it, when `v` is a logical or "ON"/"OFF".
+// Returns the flag from before the call.
+Value change_century(Settings& s, const Value& v) {
+  bool old = s.century;
+  bool on = false;
+  if (read_switch(v, on)) set_century(s, on);
+  return Value::logical(old);
+}
+
+// Set(n [, value]): the previous value; a value other than NIL changes it. The setting is given
+// by its number or by its name in any letter case: Set(1) and Set("Exact") are the same. An
+// unknown name, or an `n` of another type, gives NIL.
 Value set(Runtime& rt, Args args) {
-  if (!args[0].is_number()) return {};
-  int id = to_int(args[0]);
+  int id = 0;
+  if (args[0].is_number()) {
+    id = to_int(args[0]);
+  } else if (args[0].is_string()) {
+    std::string name = cp866::upper(args[0].as_string());
+    // The century flag has no number, so get_setting and put_setting cannot reach it.
+    if (name == "CENTURY") return change_century(rt.settings(), args[1]);
+    id = setting_id(name);
+  }
+  if (id == 0) return {};
   Value old = get_setting(rt, id);
   // A refused value leaves the setting unchanged. The old value is returned either way, so the
   // caller cannot tell that the change failed.
@@ -212,15 +287,7 @@
 // __SETCENTURY(value) returns the century flag from before the call. A value that is neither a
 // logical nor "ON"/"OFF" changes nothing.
 Value setcentury(Runtime& rt, Args args) {
-  bool old = rt.settings().century;
-  const Value& v = args[0];
-  if (v.is_logical()) {
-    set_century(rt.settings(), v.as_logical());
-  } else if (v.is_string()) {
-    std::string u = cp866::upper(v.as_string());
-    if (u == "ON" || u == "OFF") set_century(rt.settings(), u == "ON");
-  }
-  return Value::logical(old);
+  return change_century(rt.settings(), args[0]);
 }
 
 }  // namespace
